Checking a COM port on Windows can stall the program or get in its own way. When the port table points a number at a path of its own, asking whether that port exists opens the path on the calling thread with no time limit, so a Bluetooth port whose far end is away can freeze a scan for seconds. A free port can also be reported while the probe still holds it, and an open that misses the deadline carries on unattended. Existence checks of a path should keep to the probe deadline, a free port should already be released, and late opens should be called off.

The comment at the top promises that probes run off the calling thread with a deadline, because an open of a Bluetooth port can block for seconds. ProbeFreeWithin keeps that promise, but PathAnswers does not. It calls CreateFileW directly on whatever thread asks, and returns only when the system does. Both functions make the same open, with no access rights and no sharing, so both can block in the same way.

This matters because ProbeAll calls Exists for each number before it starts the timed probes. Exists probably goes to PathAnswers when the table gives a number a path other than its default one, and to the system's lists otherwise. An overridden path is therefore opened twice per scan: first without a limit, one number after another, and then again under the deadline. The upgrade command and the main window also ask Exists about their port, so a stall there is a stall the user sees.

The second problem is in the order of destruction inside the probe lambda of ProbeFreeWithin. The Handle h is declared before the lock_guard, so the lock is released first and the port is closed afterwards. By then free[i] is set and the waiting caller has been notified. The caller can return, try to open the port for real, and be refused because our own probe still has it.

The third problem is what happens after the deadline. An open still under way is simply abandoned, and it ends whenever the driver lets it. If it succeeds late, it takes the port for a moment when nobody expects it. Repeated scans of the same slow port leave one more blocked thread each time.

All three come from having two separate pieces of code that open a path, each with its own idea of the result. I want a single function, Ask, that makes the open and returns an Answer: Absent, Refused or Free, with Pending as the value of a path that has not answered yet. The handle is local to Ask, so it is closed before the answer exists outside that function. That removes the race by construction, and nobody has to remember a declaration order.

AskWithin then runs Ask for a list of paths, one thread each, and waits up to the deadline, much as ProbeFreeWithin does now. PathAnswers and ProbeFreeWithin become two readings of the same answers. ProbeFreeWithin is true only for Free, and PathAnswers is true for anything but Absent. For an open that returns in time, both give the same result as today, since Absent covers exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The one new decision is what PathAnswers says when the deadline passes. I choose true. A missing name is normally refused at once, while an open that is still waiting has most likely reached a driver. The present code also counts every failure other than the two not-found errors as existing, so this leans the same way. The cost is that a path which would be reported missing only after a long wait, or whose thread has not even started within the deadline, now counts as existing. I accept that, because the later real open still gives the true reason.

For late opens I use CancelSynchronousIo, which asks the system to cancel the blocking call a given thread is in. It needs a thread handle with THREAD_TERMINATE access. I do not want to take it from std::thread::native_handle, because that is a Windows HANDLE only with some standard libraries. Each worker therefore opens a handle to itself with OpenThread and puts it in the shared Round before it opens the path. It clears that slot under the same lock when it reports, so only threads that are still working can be cancelled.

There are a few timing cases to check. A worker that starts after the deadline sees over and returns without touching the port. A worker that has finished its open but is waiting for the lock has no input or output pending, so the cancel does nothing to it. A worker caught between storing its handle and entering CreateFileW can escape the cancel, and a driver may ignore a cancel altogether. In those cases the open ends on its own thread as it does today, so cancelling is a best effort and the caller's wait does not depend on it.

If no thread can be created, the open still runs on the calling thread, as the present catch block does, and then the deadline cannot hold. The shared state stays in a shared_ptr, because a worker can outlive the call.

ProbeAll no longer needs Exists. A successful open already proves that an overridden path exists, so such a path goes straight to the timed round. Default paths must still be in the system's lists before they are opened, so I read ListedNumbers once and search it for each number. Where ListsLagBehind is true, the lists prove nothing about a missing number, so there the open itself decides. A free port has answered an open by definition, so the set of free numbers stays the same.

SystemComPorts is the one place where I keep direct opens. When the lists lag behind, it goes through every number up to MaxPortNumber, which is 256. Through the new PathAnswers that would start a thread for each number, one after another, and a single round would start 256 at once. Calling Ask in the loop keeps today's behaviour there, and the comment at the top has to name this exception.

As an example, take COM5 overridden to a Bluetooth path whose open blocks for 5 seconds and then fails with a timeout. Today ProbeAll({5}) waits about 5 seconds in the existence check, then another 500 ms in ProbeFreeWithin, and returns an empty list. With AskWithin it waits about 500 ms, cancels the open, and returns the same empty list. PathAnswers on that path returns true in both cases, but after about 500 ms instead of 5 seconds. If the override names a path that does not exist, PathAnswers still returns false and ProbeAll still leaves out 5.

A test should pin down that a missing path gives false from PathAnswers and from ProbeFreeWithin, and that a path held by another handle exists but is not free. It should also open a port exclusively straight after ProbeAll reports it free, many times over, because that sequence is what the old destruction order could break. The deadline is harder to test without a device that blocks on open, so that part probably has to be checked by hand with a paired Bluetooth port that is switched off.

@@ -1,7 +1,8 @@
 // Port availability as the scan sees it on Windows, and the system port provider. Only the ports in the system's
 // own lists are probed, and the probe opens the device with no access rights requested: that touches no line (no
-// DTR), so it is safe here, unlike on Linux. Probes run off the calling thread with a deadline, since an open of a
-// Bluetooth port can block for seconds.
+// DTR), so it is safe here, unlike on Linux. Since an open of a Bluetooth port can block for seconds, probes run off
+// the calling thread with a deadline, and an open still under way by then is cancelled. Only the sweep over all
+// numbers that Wine needs opens its paths in turn on the calling thread.
 #include "platform/DevicePresence.h"
 #include "platform/PortTable.h"
 #include "platform/win32/PortList.h"
@@ -76,13 +77,80 @@
     return ComPortNumbers(names);
 }
 
+// What an open with no access rights tells of a path.
+enum class Answer {
+    Pending, // the open has not returned
+    Absent,  // the system has no such name
+    Refused, // the name is there, but the open failed: as a rule another program holds the port
+    Free,
+};
+
+// No sharing: a port that another program holds is refused. The port is closed again before the answer is given,
+// so whoever acts on the answer does not run into the probe itself.
+Answer Ask(const std::wstring& path) {
+    const Handle probe(CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.Valid())
+        return Answer::Free;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Answer::Absent : Answer::Refused;
+}
+
+// What the caller of AskWithin shares with its threads, which may outlive the call.
+struct Round {
+    explicit Round(size_t count) : answers(count, Answer::Pending), openers(count) {}
+    std::mutex lock;
+    std::condition_variable ended;
+    size_t done = 0;
+    bool over = false; // the deadline has passed, nobody waits any more
+    std::vector<Answer> answers;
+    std::vector<Handle> openers; // the threads whose open may be under way
+};
+
+void AskInRound(Round& round, size_t i, const std::wstring& path) {
+    {
+        const std::lock_guard<std::mutex> hold(round.lock);
+        if (round.over)
+            return;
+        round.openers[i].Reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())); // the right to cancel
+    }
+    const Answer answer = Ask(path);
+    const std::lock_guard<std::mutex> hold(round.lock);
+    round.openers[i].Reset();
+    round.answers[i] = answer;
+    ++round.done;
+    round.ended.notify_one();
+}
+
+// Asks every path at once, each on a thread of its own. A path whose open has not returned within the deadline
+// stays Pending; its open is cancelled, and where the driver does not heed that, it ends on its own thread.
+std::vector<Answer> AskWithin(const std::vector<std::string>& paths, unsigned deadlineMs) {
+    const auto round = std::make_shared<Round>(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto ask = [round, i, path = Wide(paths[i])] { AskInRound(*round, i, path); };
+        try {
+            std::thread(ask).detach();
+        } catch (const std::system_error&) {
+            ask(); // no thread to be had: the open runs here
+        }
+    }
+    std::unique_lock<std::mutex> hold(round->lock);
+    round->ended.wait_for(hold, std::chrono::milliseconds(deadlineMs),
+                          [&] { return round->done == paths.size(); });
+    round->over = true;
+    for (const Handle& opener : round->openers)
+        if (opener.Valid())
+            CancelSynchronousIo(opener.Get());
+    return round->answers;
+}
+
 } // namespace
 
 std::vector<int> SystemComPorts() {
     std::vector<int> numbers = ListedNumbers();
     if (ListsLagBehind()) {
+        // Asked in turn right here: a thread for each of the numbers would be too many.
         for (int n = 1; n <= MaxPortNumber; ++n)
-            if (PathAnswers(PortTable::DefaultPath(n)))
+            if (Ask(Wide(PortTable::DefaultPath(n))) != Answer::Absent)
                 numbers.push_back(n);
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -100,42 +168,15 @@
 }
 
 bool PathAnswers(const std::string& path) {
-    Handle probe(CreateFileW(Wide(path).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (probe.Valid())
-        return true;
-    const DWORD err = GetLastError();
-    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+    // A missing name is refused at once, so an open still under way at the deadline counts as an answer.
+    return AskWithin({path}, ProbeDeadlineMs).front() != Answer::Absent;
 }
 
 std::vector<bool> ProbeFreeWithin(const std::vector<std::string>& paths, unsigned deadlineMs) {
-    struct Outcomes {
-        std::mutex lock;
-        std::condition_variable ended;
-        size_t done = 0;
-        std::vector<bool> free;
-    };
-    const auto outcomes = std::make_shared<Outcomes>();
-    outcomes->free.assign(paths.size(), false);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        auto probe = [outcomes, i, wide = Wide(paths[i])] {
-            // No sharing: a port that another program holds is refused, and so counts as not free.
-            Handle h(CreateFileW(wide.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            const std::lock_guard<std::mutex> hold(outcomes->lock);
-            outcomes->free[i] = h.Valid();
-            ++outcomes->done;
-            outcomes->ended.notify_one();
-        };
-        try {
-            std::thread(probe).detach();
-        } catch (const std::system_error&) {
-            probe(); // no thread to be had: the probe runs here
-        }
-    }
-    std::unique_lock<std::mutex> hold(outcomes->lock);
-    outcomes->ended.wait_for(hold, std::chrono::milliseconds(deadlineMs),
-                             [&] { return outcomes->done == paths.size(); });
-    // An open still under way is not waited for: that port was not free within the deadline.
-    return outcomes->free;
+    std::vector<bool> free;
+    for (const Answer answer : AskWithin(paths, deadlineMs))
+        free.push_back(answer == Answer::Free); // Pending: the port was not free within the deadline
+    return free;
 }
 
 } // namespace win32
@@ -164,11 +205,19 @@
 std::vector<int> SystemPortProvider::ProbeAll(const std::vector<int>& numbers) {
     std::vector<int> there;
     std::vector<std::string> paths;
-    for (int n : numbers)
-        if (Exists(n)) {
-            there.push_back(n);
-            paths.push_back(table_.Path(n));
-        }
+    // A default path is opened only when the system lists it, and the lists are read once for the whole scan. For
+    // a path of the table's own, and where the lists lag behind, the open itself tells whether the port is there.
+    const bool lagging = win32::ListsLagBehind();
+    const std::vector<int> listed = lagging ? std::vector<int>() : win32::ListedNumbers();
+    for (int n : numbers) {
+        const std::string path = table_.Path(n);
+        if (path.empty())
+            continue;
+        if (!lagging && path == PortTable::DefaultPath(n) && !std::binary_search(listed.begin(), listed.end(), n))
+            continue;
+        there.push_back(n);
+        paths.push_back(path);
+    }
     const std::vector<bool> free = win32::ProbeFreeWithin(paths);
     std::vector<int> result;
     for (size_t i = 0; i < there.size(); ++i)
